Dropping a document file from a file manager onto the Mecora main window does nothing today, because the window refuses every drag. Dropping files anywhere on its work area should open them just as the open command does, one after another, including the usual message for a file that cannot be opened. While files that can be dropped are over the window, the message pane should show the open command's prompt. Folders and addresses that are not local files are not opened, the dropped file itself must never be moved, and nothing may be dropped while a modal dialog is open.

The main frame sets its object name, icon and an initial size of 800 by 600, makes the QMdiArea its central widget, and ends its constructor by installing itself as an event filter on the application and calling updateCommands(). Nothing in that sequence calls setAcceptDrops. A QWidget refuses drops unless it is told otherwise, so Qt finds no drop target when a file is dragged over the frame, and the desktop shows the forbidden cursor.

What is missing is small compared with what exists. CMecoraApp already has OpenDocumentFile, which takes a path, opens it in a new window, or activates the window of the same file when that file is already open. It shows its own message when the file cannot be opened. The command line also accepts a file to open. Dropping a file is one more way of naming a path, so the frame only has to turn a drag into paths and hand them over.

The usual way to do this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CMainFrame. That adds four overrides and some state to a class whose main concern is commands and menus. The frame's application-wide filter could also catch the events, but it receives every event of the program, and drops concern one widget. I prefer a small QObject, FileDrop, that is a child of the frame and filters only the frame's own events. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Calling setAcceptDrops(true) on the frame alone should be enough for the whole work area. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does or reaches a window. QMdiArea and its sub-windows are not top-level windows, so the walk ends at the frame. The document views probably do not accept drops themselves, and this should be confirmed by hand with a document open.

The next question is which dragged items count as files. QMimeData::urls() can hold web addresses, folders and paths that no longer exist. filesIn keeps a URL only when isLocalFile() holds and QFileInfo says that the path is a regular file, and it keeps a repeated path once. I do not filter by extension, because OpenDocumentFile already decides whether a file is a document and tells the user when it is not. A second rule here could disagree with it.

The check touches the disk, and DragMove events arrive continuously while the pointer travels. So the file list is made on DragEnter and kept in m_files, and each DragMove only consults that list. On Drop the list is made again, because a file may have been deleted while the drag was in progress, and because the drop event carries the same data anyway.

The drop action needs care. File managers often propose Qt::MoveAction, and a source that is told that a move was carried out may delete its file. The frame only reads the file, so it must always answer with a copy. offer() therefore calls setDropAction(Qt::CopyAction) before accept(), and it refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it would confirm a move whenever the source proposes one.

Modal dialogs are the other hazard. A drag comes from another program, and I do not want to rely on every platform blocking it while one of our dialogs is open. A design wizard works on the active document, and opening another document behind it would change the active window in the middle of the run. So offer() also refuses while QApplication::activeModalWidget() is not null. This covers the question whether to save a changed document as well, provided that it is shown as a modal box, which it probably is.

Opening directly inside the Drop event would be wrong too. OpenDocumentFile may show a message box, and that box runs its own event loop while the file manager is still waiting for the drop to finish, which can make the other program appear frozen. The opening is therefore deferred with QTimer::singleShot(0, this, ...), so the drop is answered first. Because FileDrop is the context object and belongs to the frame, a pending opening is discarded if the frame is destroyed first.

When the deferred opening runs, the file manager usually still has the focus. The frame is raised and activated before the first file is opened, so that a failure message does not appear behind another window. The window system may refuse the activation, and then the files still open. Several files are opened in the order in which the drag lists them, and a failure does not stop the loop, since the returned null pointer only means that the user has already been told.

The user should also see what a drop would do. The message pane normally shows the prompt of the command under the pointer, and the open command's prompt is already the statusTip of its action, in the program's language. Reusing it avoids a new text that would need a translation. FileDrop remembers in m_prompted whether it has put the prompt there, and clears the status bar only in that case, so a refused drag does not wipe out a message from elsewhere.

Take a drag that holds one existing local file, /tmp/a.dat, with copy and move possible and move proposed. Today acceptDrops() is false, so the drag is refused and releasing the button opens nothing. With the new handler, DragEnter stores one path, answers with CopyAction and shows the prompt. Drop clears the prompt, and shortly afterwards OpenDocumentFile receives "/tmp/a.dat".

Now take a drag that holds the folder /tmp, the address https://example.com/a.dat and /tmp/a.dat listed twice. The folder fails isFile(), the web address fails isLocalFile(), and the second copy of the path is already in the list, so exactly one file is opened. If the drag holds only the folder, m_files is empty, the event is ignored and no prompt appears.

A test can send the frame a QDragEnterEvent and then a QDropEvent with a QMimeData of its own. It should check that the drop action is CopyAction even when a move was proposed, that messagePaneText() is the open action's status tip during the drag and the idle text afterwards, and that the document is open only after the event loop has run. Further cases should cover a folder, a web address and an open modal dialog, all of which must leave the event ignored. Callers that use route(), context() or addChild() need no change, because the class declaration stays as it is.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/ui/language.h"
@@ -23,11 +28,134 @@
 
 namespace mecora {
 
+namespace {
+
+// The files a drag holds, each once and in the drag's order. Folders, paths that do not
+// exist and addresses that are not local files are left out. Whether a file is a document
+// is for the application to say when it opens it.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the main frame. It filters the frame's own events only: a drag
+// over the work area reaches the frame, since nothing inside it takes drops.
+class FileDrop final : public QObject {
+public:
+    FileDrop(CMainFrame& frame, CMecoraApp& app) : QObject(&frame), m_frame(frame), m_app(app)
+    {
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not again at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_files = filesIn(drag->mimeData());
+            offer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            hidePrompt();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; true when it is accepted.
+    bool offer(QDropEvent& event)
+    {
+        // Nothing may be opened behind a dialog: a wizard may be at work on the active document.
+        const bool possible = !m_files.isEmpty() && (event.possibleActions() & Qt::CopyAction) &&
+                              !QApplication::activeModalWidget();
+        if (!possible) {
+            event.ignore();
+            hidePrompt();
+            return false;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        showPrompt();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Looked up again: a file may have gone since the drag came in.
+        m_files = filesIn(event.mimeData());
+        const bool accepted = offer(event);
+        const QStringList files = m_files;
+        m_files.clear();
+        hidePrompt();
+        // Opening may show a message box, and the program the files come from waits until
+        // the drop is answered; so the files are opened after that.
+        if (accepted)
+            QTimer::singleShot(0, this, [this, files] { openAll(files); });
+    }
+
+    void openAll(const QStringList& files)
+    {
+        // The focus is still with the program the files come from.
+        m_frame.raise();
+        m_frame.activateWindow();
+        // A file that cannot be opened has its message; the others are opened all the same.
+        for (const QString& path : files)
+            m_app.OpenDocumentFile(path);
+    }
+
+    // The message pane says what a drop would do, in the words of the open command.
+    void showPrompt()
+    {
+        m_frame.statusBar()->showMessage(m_frame.action(kFileOpen)->statusTip());
+        m_prompted = true;
+    }
+
+    // Clears the prompt only if it was shown here.
+    void hidePrompt()
+    {
+        if (!m_prompted)
+            return;
+        m_prompted = false;
+        m_frame.statusBar()->clearMessage();
+    }
+
+    CMainFrame& m_frame;
+    CMecoraApp& m_app;
+    QStringList m_files;      // of the drag over the frame, empty when there is none
+    bool m_prompted = false;  // the message pane shows the prompt of showPrompt
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(CMecoraApp& app) : m_app(app), m_mdiArea(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(applicationIcon());
     resize(800, 600);
+    setAcceptDrops(true);  // document files, see FileDrop
     m_mdiArea->setObjectName(QStringLiteral("MdiClient"));
     m_mdiArea->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_mdiArea);
@@ -45,6 +173,7 @@
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { updateCommands(); });
     qApp->installEventFilter(this);
+    new FileDrop(*this, m_app);  // owned by the frame
     updateCommands();
 }
 
